Creating an NVMe-oF port accepts any non-empty text as its IP address, even "10.0.0.500" or an IPv6 address declared as ipv4. The check for a port already in use compares spellings, so "fd00::5" and "fd00:0:0:0:0:0:0:5", or service IDs "4420" and "04420", count as different listeners.

Refuse an address that is not valid IPv4 or IPv6, or that contradicts the given family. When no family is given, use the address's own. Detect a clash however the address and service ID are written, and name the existing listener in the message, with IPv6 addresses in brackets. Otherwise the simulator accepts ports that no real host could open.

CreatePort fills in its defaults, runs CheckTransport, and then asks one thing of the address: that iface_ip.ip is not empty. Transport, family and service ID are each checked, but the address they belong to is not. A request with the IP "10.0.0.500" therefore passes these checks, and so does one that pairs the family ipv4 with "fd00::5".

The family default makes the second case easy to reach. When addr_fam is empty, it becomes "ipv4" without a look at the address. A client that sends "fd00::5" and leaves the family out gets a port described as ipv4 with an IPv6 address, which is a contradiction it did not write.

The clash check has a related weakness. It compares iface_ip().ip() and srvc_id() as strings, while both fields are text forms of a number. Suppose port 1 listens on tcp, "fd00::5" and "4420". A request for tcp, "fd00:0:0:0:0:0:0:5" and "4420" names the same socket, yet the strings differ, so the loop finds no clash. The same happens with "10.0.0.5" and the service IDs "4420" and "04420": ValidServiceId parses the number but returns just a yes or no, so the loop has no number to compare.

Both problems have one cause, namely that the address is never read as a value. I want a parser that gives the value or nothing, and then use that value in three places: the family default, the validity check and the clash comparison. Patching the string comparison alone, for example by stripping leading zeros, would leave the invalid addresses in and would still miss the many ways to shorten an IPv6 address.

The platform offers inet_pton, but I prefer a small parser here. ParseUint with 8 bits already reads an octet, and std::from_chars with base 16 reads an IPv6 group, so little is left to write. It also lets me keep the zone suffix of a link-local address such as "fe80::1%eth0", which inet_pton does not take. A client may well send such an address today, and it is a legitimate one, so it has to stay accepted. The zone becomes part of the compared value, because the same link-local address on two links is two different listeners.

The parser does not take the family as an argument. It decides from the presence of a colon and returns either four octets or eight groups, and the family follows from that count. This matters for entries already in the map whose family and address disagree. If such an entry holds "10.0.0.5" under ipv6, it still clashes with a new ipv4 port on the same address, service ID and transport, as it does under the string comparison. The family therefore stays out of the clash rule, just as the present comment says.

An existing entry may also hold text that does not parse at all, since CreatePorts writes the starting ports directly and without the transport checks. Such an entry gives an empty optional, while the requested address is known to be valid by the time the loop runs, so the two are unequal. That loses nothing compared with today, because a text equal to a valid address would itself parse. The same argument covers the service ID: an unusable one gives 0, and the requested one is at least 1 after CheckTransport.

For IPv6 I have to be exact about "::". It may occur once and has to stand for at least one group, so the groups on its two sides may number seven at most. "1::2::3" fails because the part after the first "::" contains an empty piece. The final piece may be a dotted IPv4 address worth two groups, as in "::ffff:10.0.0.5", but a dotted piece before the "::" is refused. For IPv4 I refuse an octet with a leading zero, such as "010", because some programs read it as octal and the address would then mean different things to different readers.

The service ID is treated more leniently. "04420" is accepted today and CheckTransport is also used when connecting to a remote target, so its answers should not move. I turn ValidServiceId into a function that returns the port number, or 0 for an unusable text, and CheckTransport refuses 0 with the same message as before. Its results stay the same for both callers.

The order of checks in CreatePort needs some care. The address has to be parsed before the family default is chosen, but the errors should keep their order: transport first, then the missing address. So I parse at the top and report the result later. While the address is missing or invalid, the family default remains "ipv4", which lets CheckTransport pass so that the refusal about the address is the one returned. A family that was given explicitly is never replaced; if it disagrees with the address, the request gets INVALID_ARGUMENT.

The clash message also needs attention once spellings may differ. At present it prints the requested values, which equal the existing ones because the strings matched. From now on the existing port's own spelling is the more useful one, since that is what the user will find when looking for it. The present format also joins the address and the service ID with a colon, so "fd00::5:4420" reads as a valid IPv6 address by itself. I put IPv6 addresses in brackets; for an IPv4 clash with identical spelling the text is unchanged.

With these lines the examples turn out differently. The request for "fd00:0:0:0:0:0:0:5" is refused with ALREADY_EXISTS and "Port 1 already listens on tcp [fd00::5]:4420". The IP "10.0.0.500" gives INVALID_ARGUMENT with "\"10.0.0.500\" is not an IP address (iface_ip.ip)", because 500 does not fit 8 bits. "fd00::5" without a family becomes an ipv6 port.

I do not rewrite the address or the service ID in the port itself to a canonical form. The value serves comparison alone, so the target keeps the text the client sent, and a client that compares its request with a later description should not be surprised. The one field that may differ from before is the family of an IPv6 request that left it out.

Tests should pin down the refusals ("10.0.0.500", "10.0.0", "1::2::3", and "fd00::5" with an explicit ipv4), the accepted forms ("::", "::ffff:10.0.0.5", "fe80::1%eth0"), and the derived family. For clashes they should cover both spelling pairs, the bracketed message, two zones of one link-local address that coexist, and tcp and rdma still sharing one address and service ID. Existing tests that create ports with made-up addresses, if there are any, would have to be checked, since such requests are now refused.

@@ -2,6 +2,13 @@
 #include "sim/targets/targets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "sim/common/rules.h"
@@ -12,11 +19,110 @@
 
 namespace {
 
-// A TCP or RDMA port number, 1 to 65535.
-bool ValidServiceId(const std::string& s) {
-  // The result is tested before its value is read; 0 parses as a number but is no usable port.
+// The number of a TCP or RDMA port, 1 to 65535, or 0 when the text names no usable port.
+uint64_t ServiceNumber(const std::string& s) {
+  // The result is tested before its value is read; 0 parses as a number but is no usable port, so
+  // it can stand for a text that is no number as well.
   auto v = kv::ParseUint(s, 16);
-  return v.Ok() && *v >= 1;
+  return v.Ok() ? *v : 0;
+}
+
+// An IP address by value, so that two spellings of one address compare equal.
+struct IpAddress {
+  std::vector<uint16_t> parts;  // the 4 octets of an IPv4 or the 8 groups of an IPv6 address
+  std::string zone;             // what follows '%' in an IPv6 address ("eth0"), else empty
+
+  const char* Family() const { return parts.size() == 4 ? "ipv4" : "ipv6"; }
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The pieces of text between the separators; an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The four octets of a dotted IPv4 address.
+std::optional<std::vector<uint16_t>> ParseIpv4(std::string_view text) {
+  std::vector<uint16_t> octets;
+  for (std::string_view piece : Split(text, '.')) {
+    // Some programs read an octet with a leading zero as octal, so it is refused as ambiguous.
+    if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+    auto v = kv::ParseUint(piece, 8);
+    if (!v.Ok()) return std::nullopt;
+    octets.push_back(static_cast<uint16_t>(*v));
+  }
+  if (octets.size() != 4) return std::nullopt;
+  return octets;
+}
+
+// The groups on one side of the "::" of an IPv6 address, or of a whole address without one. An
+// empty side has no groups. With dotted_end the last piece may be an IPv4 address, worth two.
+std::optional<std::vector<uint16_t>> ParseGroups(std::string_view text, bool dotted_end) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  const std::vector<std::string_view> pieces = Split(text, ':');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (dotted_end && i + 1 == pieces.size() && piece.find('.') != std::string_view::npos) {
+      const auto octets = ParseIpv4(piece);
+      if (!octets) return std::nullopt;
+      groups.push_back(static_cast<uint16_t>(((*octets)[0] << 8) | (*octets)[1]));
+      groups.push_back(static_cast<uint16_t>(((*octets)[2] << 8) | (*octets)[3]));
+      break;
+    }
+    uint16_t group = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, group, 16);
+    if (piece.size() > 4 || ec != std::errc() || ptr != end) return std::nullopt;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The address a text names, or nothing when it is neither IPv4 nor IPv6.
+std::optional<IpAddress> ParseIp(std::string_view text) {
+  IpAddress ip;
+  if (text.find(':') == std::string_view::npos) {
+    const auto octets = ParseIpv4(text);
+    if (!octets) return std::nullopt;
+    ip.parts = *octets;
+    return ip;
+  }
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    ip.zone = text.substr(percent + 1);
+    if (ip.zone.empty()) return std::nullopt;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = ParseGroups(text, true);
+    if (!groups || groups->size() != 8) return std::nullopt;
+    ip.parts = *groups;
+    return ip;
+  }
+  const auto head = ParseGroups(text.substr(0, gap), false);
+  const auto tail = ParseGroups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+  ip.parts = *head;
+  ip.parts.resize(8 - tail->size());
+  ip.parts.insert(ip.parts.end(), tail->begin(), tail->end());
+  return ip;
+}
+
+// What a port listens on, for messages: "tcp 10.0.0.5:4420" or "tcp [fd00::5]:4420".
+std::string ListenText(const kvapi::ExportedTarget& t) {
+  std::string ip = t.iface_ip().ip();
+  if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+  return t.trans_type() + " " + ip + ":" + t.srvc_id();
 }
 
 }  // namespace
@@ -29,7 +135,7 @@
 }
 
 // Matching is exact and case-sensitive, so "TCP" and an empty string are refused; callers fill in
-// their defaults first.
+// their defaults first. Whether an IP address belongs to the family is for the caller to check.
 grpc::Status Targets::CheckTransport(const std::string& trans, const std::string& fam,
                                      const std::string& srvc) {
   if (trans != "tcp" && trans != "rdma") {
@@ -38,12 +144,14 @@
   if (fam != "ipv4" && fam != "ipv6") {
     return Invalid("Unknown address family \"" + fam + "\" (Expects: ipv4, ipv6)");
   }
-  if (!ValidServiceId(srvc)) return Invalid("Service ID \"" + srvc + "\" is not a port number");
+  if (ServiceNumber(srvc) == 0)
+    return Invalid("Service ID \"" + srvc + "\" is not a port number");
   return grpc::Status::OK;
 }
 
-// Writes the map directly, without the gate, the transport checks or an event; a repeated port ID
-// replaces the earlier entry.
+// Writes the map directly, without the gate, the transport and address checks or an event; a
+// repeated port ID replaces the earlier entry. An IP address that does not parse is kept as it is
+// and clashes with no port created later.
 void Targets::CreatePorts(const std::vector<PortSpec>& ports) {
   for (const PortSpec& p : ports) {
     kvapi::ExportedTarget t;
@@ -104,23 +212,32 @@
 grpc::Status Targets::CreatePort(const kvapi::NVMeoFTargetCreateRequest& req,
                                  kvapi::NVMeoFTargetCreateReply* reply) {
   kvapi::ExportedTarget t = req.target();
+  const std::optional<IpAddress> ip = ParseIp(t.iface_ip().ip());
   if (t.trans_type().empty()) t.set_trans_type("tcp");
-  if (t.addr_fam().empty()) t.set_addr_fam("ipv4");
+  // The family defaults to that of the address. A missing or invalid address is refused below,
+  // after the transport checks.
+  if (t.addr_fam().empty()) t.set_addr_fam(ip ? ip->Family() : "ipv4");
   if (t.srvc_id().empty()) t.set_srvc_id("4420");
   if (auto s = CheckTransport(t.trans_type(), t.addr_fam(), t.srvc_id()); !s.ok()) return s;
   if (t.iface_ip().ip().empty()) return Invalid("The port needs an IP address (iface_ip.ip)");
+  if (!ip) return Invalid("\"" + t.iface_ip().ip() + "\" is not an IP address (iface_ip.ip)");
+  if (t.addr_fam() != ip->Family()) {
+    return Invalid("IP address \"" + t.iface_ip().ip() + "\" is not of address family " +
+                   t.addr_fam());
+  }
   if (t.port_id() > 65535)
     return Invalid("Port ID " + std::to_string(t.port_id()) + " out of range (1-65535)");
   t.mutable_subsystems()->clear();  // VDs are exported with NVMeoFTargetExport
   return gate_->Change([&]() -> grpc::Status {
     auto* m = config_->mutable_exported_map();
     // Two ports clash only when IP, service ID and transport all match, so tcp and rdma can share
-    // one IP and service ID. Interface and address family are not compared.
+    // one IP and service ID. IP and service ID are compared by value, since both can be spelled in
+    // several ways. Interface and address family are not compared.
     for (const auto& [id, other] : *m) {
-      if (other.iface_ip().ip() == t.iface_ip().ip() && other.srvc_id() == t.srvc_id() &&
-          other.trans_type() == t.trans_type()) {
-        return Exists("Port " + std::to_string(id) + " already listens on " + t.trans_type() + " " +
-                      t.iface_ip().ip() + ":" + t.srvc_id());
+      if (other.trans_type() == t.trans_type() &&
+          ServiceNumber(other.srvc_id()) == ServiceNumber(t.srvc_id()) &&
+          ParseIp(other.iface_ip().ip()) == ip) {
+        return Exists("Port " + std::to_string(id) + " already listens on " + ListenText(other));
       }
     }
     // A given ID is used or refused, never replaced by another. With 0 the lowest free ID from 1
